The link command tests exercise Open Connection and Close Connection, but the AutoSend action is only created and handed over. A mistake in how it toggles, saves or shows its setting passes unnoticed. Please cover AutoSend here: the command changes and saves the setting, the check mark agrees with it, and a setting changed outside the commands shows once the states are updated. Also pin down that automatic sending is scheduled only with an open link: not while it is closed, not after a failed open, and no longer after Close Connection, which leaves the setting on.

The fixture builds three actions and passes them to `LinkCommands`, and the third is `autoSend`. The object made by `new LinkCommands(...)` is not kept, so a case can reach the commands only through the actions and the driver. `FailedOpenShowsItsReasonInTheStatusBar` looks at the session, the reason text and `openConnection`, and says nothing about AutoSend. The action is therefore wired up for these tests, but its behaviour is left unchecked.

That matters because AutoSend has more to keep in step than the other two commands. `Session::ToggleAutoSend` flips the setting, saves the configuration and sets the timer anew, while `LinkCommands` promises an action that is checked as the setting says. These are four separate facts: the value in memory, the value in the file, the check mark and the timer. Any one of them can go wrong while the others still look right, so I want each of them checked directly.

Two things in the fixture have to change first. A plain `QAction` is not checkable, and `trigger()` does not flip the check state of such an action. Whether `LinkCommands` makes the action checkable itself would have to be checked, so I call `setCheckable(true)` in `init`, which is harmless either way. I also keep the `LinkCommands` pointer in `m_Commands`, because `UpdateStates` is a public call that the program makes before the Tools menu shows. A raw pointer suits the fixture, since `m_Driver` is held in the same way and this object's ownership does not change.

For the timer I ask `Timers().IsAutoSending()` on the session instead of waiting for a message to reach the peer. Waiting for traffic would need an active row in the table and a cycle time short enough for a test, and a check that nothing is sent would need an arbitrary pause. The scheduler's answer is immediate and states the rule directly: a due time exists or it does not. The checks that use it run without turning the event loop in between, so no tick can disturb them.

Take the setting at 0 with the link closed. Triggering `autoSend` should give 1 and a check mark, yet `AutoSendTimerRuns()` should be false because the link is not open. Triggering `openConnection` then opens the link to the listener and the same call should return true. Triggering `closeConnection` should bring it back to false with the action still checked, because closing stops the timers but is no reason to change the user's setting. Today no case goes through this sequence, so a timer started on a closed link would not be noticed.

The second example concerns saving. Starting from 0, two triggers should give 1 and then 0. After each one I load a separate `Configuration` from the file and compare its value with the expected one, in addition to the process-wide store and the check mark. Reading only the process-wide store would not be enough, because a failed save leaves the new value in memory. The test environment points the configuration file at a temporary folder, so neither the save nor the load touches the user's own file.

Each case sets its starting value explicitly instead of trusting the default of the setting. A small helper, `SetAutoSend`, writes the value straight into the configuration and then calls `UpdateStates`, which is the route a change from outside the commands takes. The helper thus gives the other cases a known start, and one case uses it on its own to check that the mark appears with 1 and goes away with 0. That case triggers nothing, so the mark can only come from the setting.

The failed open belongs in the existing case, because that case already takes the listener away and triggers `openConnection`. With AutoSend turned on beforehand, the session's contract says the timers stay stopped when the link does not open, and one more check states this. The checks on the reason, the status bar message and `openConnection` stay as they are. Without the setting turned on, the new check would pass trivially, so the preparation is needed for it to mean anything.

I leave out links that need no opening, such as a UDP client. For those the session counts the link as open, and which commands are enabled then is a separate question that AutoSend does not depend on. The TCP client of this fixture is enough to show both sides of the rule, closed and open.

@@ -26,7 +26,9 @@
     m_Driver = new SessionDriver(GetConfiguration(), m_Window.get());
     m_Actions = {new QAction(m_Window.get()), new QAction(m_Window.get()),
                  new QAction(m_Window.get())};
-    new LinkCommands(*m_Driver, m_Actions, *m_Window);
+    // A plain QAction is not checkable; AutoSend shows its setting as a check mark.
+    m_Actions.autoSend->setCheckable(true);
+    m_Commands = new LinkCommands(*m_Driver, m_Actions, *m_Window);
     m_Driver->ShowStatus();
   }
   void cleanup() {
@@ -54,22 +56,73 @@
         QString::fromStdString(m_Driver->GetSession().Link().Status().description)));
   }
 
-  // A link that does not open says why in the status bar and stays closed.
+  // AutoSend switched on waits for the link to open; closing the link stops it and leaves the
+  // setting on.
+  void AutoSendRunsOnlyWhileTheLinkIsOpen() {
+    SetAutoSend(false);
+    m_Actions.autoSend->trigger();
+    QVERIFY(m_Actions.autoSend->isChecked());
+    QVERIFY(!AutoSendTimerRuns());
+
+    m_Actions.openConnection->trigger();
+    LoopbackSocket peer = m_Listener->Accept();
+    QVERIFY(peer.valid());
+    QVERIFY(AutoSendTimerRuns());
+
+    m_Actions.closeConnection->trigger();
+    QVERIFY(!m_Driver->GetSession().IsOpen());
+    QVERIFY(!AutoSendTimerRuns());
+    QVERIFY(m_Actions.autoSend->isChecked());
+  }
+
+  // A link that does not open says why in the status bar and stays closed; AutoSend, though
+  // switched on, does not start.
   void FailedOpenShowsItsReasonInTheStatusBar() {
+    SetAutoSend(true);
     m_Listener.reset();
     m_Actions.openConnection->trigger();
     QVERIFY(!m_Driver->GetSession().IsOpen());
     const QString reason = QString::fromStdString(m_Driver->GetSession().LastError().Message());
     QVERIFY(!reason.isEmpty());
     QCOMPARE(m_Window->statusBar()->currentMessage(), reason);
+    QVERIFY(!AutoSendTimerRuns());
     QVERIFY(m_Actions.openConnection->isEnabled());
   }
 
+  // Each use of the command flips the setting, in memory and in the file, and the check mark.
+  void AutoSendCommandFlipsAndSavesItsSetting() {
+    SetAutoSend(false);
+    for (const bool enabled : {true, false}) {
+      m_Actions.autoSend->trigger();
+      QCOMPARE(GetConfiguration().GetBool(setting::kAutoSendEnabled), enabled);
+      QCOMPARE(m_Actions.autoSend->isChecked(), enabled);
+      Configuration saved;
+      QVERIFY(saved.Load());
+      QCOMPARE(saved.GetBool(setting::kAutoSendEnabled), enabled);
+    }
+  }
+
+  void AutoSendCheckMarkFollowsASettingChangedOutside() {
+    SetAutoSend(true);
+    QVERIFY(m_Actions.autoSend->isChecked());
+    SetAutoSend(false);
+    QVERIFY(!m_Actions.autoSend->isChecked());
+  }
+
  private:
+  // Changes the setting without the command, then updates the states as before the Tools menu
+  // shows.
+  void SetAutoSend(bool enabled) {
+    GetConfiguration().Set(setting::kAutoSendEnabled, std::to_string(enabled ? 1 : 0));
+    m_Commands->UpdateStates();
+  }
+  bool AutoSendTimerRuns() const { return m_Driver->GetSession().Timers().IsAutoSending(); }
+
   std::unique_ptr<GuiTestEnvironment> m_Env;
   std::unique_ptr<LoopbackSocket> m_Listener;
   std::unique_ptr<QMainWindow> m_Window;
   SessionDriver* m_Driver = nullptr;
+  LinkCommands* m_Commands = nullptr;
   LinkCommands::Actions m_Actions{};
 };
 
